When a document's own type declares no members, its tokens come from the first other type whose member field is an array, even if that declaration reads no member there. The document then gets no tokens, although a later type's declaration may fit. Use the first declaration that actually reads a member.

When no declaration has been chosen for the document's own type, the fallback in compute_doc_tokens walks member_types and stops at the first candidate whose field is present and is an array. Only afterwards does extract_members_from_schema read that array, and if it yields no member, the function returns an empty list. The present comment admits this outcome. The cause is that the selection test is weaker than the reading that follows it: an array under the right name says nothing about whether its elements carry the candidate's id_key.

This matters because two types can declare the same field name with different id keys. Take a document of type "note" whose "members" array holds one map with a valid id under "id". Let member_types list "team" with field "members" and id_key "uid", then "club" with field "members", id_key "id" and no roles. Today "team" is chosen because the array exists, no element has "uid", and the result is empty. With the new selection "team" is passed over and the result is the single token "club_{hash}". If the element carries "uid" instead, "team" reads it first and the result is the same as today.

I could keep the array test and add a readability check beside it, but extract_members_from_schema already gives nothing for a missing field, a field that is not an array, or an array without a readable member. Using its result as the selection test therefore covers all three cases, and the members it returns go straight into compute_tokens_for_members, so the chosen array is not read twice. The null check after the loop then has no purpose, because the fallback returns on its own.

I leave a document whose type does declare members alone. If its own field yields no member, it still has no tokens, and a comment should say that this is deliberate. A test should pin that case, the shared field name above, and the order of member_types when two declarations can both read a member. The summary at the top of the file also needs to describe the selection correctly. The comment in membership.h still speaks only of an array, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Turns the member lists held in documents into access tokens, both for a document and for a
  * requester. Both sides read members through the same extraction and build token text through the
  * same two helpers, because tokens are compared byte for byte and the spellings must agree. The
- * document side picks one declaration, reads the members and emits a token set. The requester side
+ * document side takes the declaration of the document's type or, when that type has none, the
+ * first one that reads a member from the document, and emits a token set. The requester side
  * queries the documents of each member type, finds the requester's first listing and appends that
  * member's tokens. No state is kept between calls.
  */
@@ -145,19 +146,19 @@
   }
   if (chosen == nullptr) {
     // A document of a type without members can still hold another type's
-    // member field; its tokens then name that type.
+    // member field; its tokens then name that type. A declaration that reads
+    // no member is passed over: two types may share a field name but not the
+    // id key, so a later one can still fit.
     for (const MemberType& candidate : member_types) {
-      const cbor::Value* field = doc.get(candidate.second.field);
-      if (field != nullptr && field->is_array()) {
-        chosen = &candidate;
-        break;
+      if (std::optional<std::vector<MemberEntry>> members = extract_members_from_schema(doc, candidate.second)) {
+        return compute_tokens_for_members(*members, candidate.first, hash, candidate.second.roles);
       }
     }
+    return {};
   }
-  if (chosen == nullptr) return {};
 
-  // The fallback above checks only that the field is an array, so a chosen declaration can still
-  // yield no readable member and thus no tokens.
+  // A type with its own declaration is never replaced by another one: when that declaration reads
+  // no member, the document has no tokens.
   std::optional<std::vector<MemberEntry>> members = extract_members_from_schema(doc, chosen->second);
   if (!members) return {};
   return compute_tokens_for_members(*members, chosen->first, hash, chosen->second.roles);
